The drag tests for the picker view turn only its first wheel. Nothing would fail if a drag on the second wheel used the first wheel's row limits, reported its pick for the wrong component, or moved the neighbouring wheel too. The tests should cover drags on both wheels, including sideways drags, a finger held between rows, and touching one wheel while the other glides, and should check that the untouched wheel keeps its row. They should also show that the surrounding list does scroll when dragged beside the picker, so that "the list stayed" means something.

The picker has two wheels, but the drag tests treat it as if it had one. The `WheelInAList` fixture takes a single `row`, calls `selectRow(row, 0, false)`, and its `middle()` always returns the point at x = 50, which lies in the first wheel. Every case in `ADragTurnsTheWheelNotTheListAroundIt` therefore starts its pan on component 0, reads `selectedRow(0)` and expects a pick of the form `{rest, 0}`.

That leaves the most likely mistakes in a multi-wheel control untested. A drag handler that clamps to the row count of component 0, or that always reports component 0 to the delegate, passes all of these cases. So does one that moves both wheels together, because no drag case reads the state of component 1. The second wheel is touched in `ATouchOnAPartlyShownRowPicksIt`, but only by a tap.

`UIPickerView` promises more than this. It keeps a position for each wheel, and `isMoving` and `selectedRow` both take a component. A drag belongs to the wheel on which the finger came down. I want the tests to hold it to that, using only what the header states and what the existing checks already establish for the first wheel.

The natural place to start is the fixture. I give the constructor a starting row for each wheel and let `middle` take a component, so a drag can begin at x = 50 or at x = 200. The second value follows from the layout: the second wheel starts at 100 and is 200 wide. I use no default for the second row, because a wheel standing at row 0 is a poor witness: a wrong turn towards earlier rows would be clamped and go unnoticed.

The checks made after the glide are now needed for two wheels, so I gather them in `expectAtRest`. It checks that the wheel is not moving, that the given row is selected, that the row has a view, and that the view's frame is the middle one: `{0, 80, 100, 40}` for the first wheel and `{100, 80, 200, 40}` for the second. These are the same conditions the drag loop checks today, so nothing is weakened for the first wheel.

I considered a separate test that repeats the drag table for component 1. The loop body would be the same apart from the index, and the two copies could drift apart. Adding a `component` field to `Case` keeps one body, and lets it check in every case that the other wheel still stands at row 12. Row 12 is away from the ends of both wheels, so a turn in either direction would show.

The expected rows of the second wheel need care, since I should claim only what follows from behaviour already checked. Both wheels have rows of 40 points, so a slow drag of -120 moves either one by three rows. For the flick I start at row 38, which is 21 rows before row 59, just as row 2 is 21 rows before row 23. The end of the wheel is then equally far away, and the lowest acceptable row becomes 44 instead of 8. With a start at row 2 the second wheel might glide further, and 1.5 seconds might not be enough for it to stop.

One case is there for the row limit in particular. The second wheel starts at row 20 and is dragged by -240 points at 40 points per second, which is six rows, so it must rest on row 26. If the first wheel's limit were applied, it would stop at row 23 and the case would fail. The present table has no input that separates those two results: its case from row 20 runs on component 0 and expects 23, which is right for that wheel.

The comparison between a slow drag and a flick also runs for both wheels. On the first wheel the slow drag goes from row 2 to row 5, so the flick has to reach at least row 9. On the second wheel the slow drag goes from 38 to 41, so the flick has to reach at least row 45. The condition `slow + 3` stays as it is.

A sideways drag is a different risk. If the component were looked up again on each move, a finger that goes from x = 50 to x = 200 while moving up by 120 points would hand the drag over to the other wheel. I test this in both directions. The wheel where the drag began must advance three rows, from 5 to 8 or from 30 to 33, and the other must keep its row. The vertical speed is lower than in the straight drag at the same speed, so no additional glide is to be expected.

The present test of a wheel under a finger stops after exactly 40 points, when a row is again in the middle. A wheel that jumped from row to row would pass it. I therefore drag the second wheel down by 60 points from row 30, which puts position 28.5 in the middle. Row 28 then starts at 80 - 20 = 60 and row 29 at 100. After 20 more points and a pause, lifting the finger must pick row 28. I avoid lifting at the halfway point, because the choice between the two rows there is a rounding detail that I do not want to fix in a test.

Glides need a case with both wheels in motion. I tap row 8 on the first wheel, confirm that it is moving, and then tap row 31 on the second. Both picks must arrive in that order, and both wheels must come to rest on their rows. I do not claim that the first wheel is still moving after the second tap, since that depends on how long a tap takes on the runner's clock.

The check that the list stays at `{0, 100}` has its own weakness: it would also hold if the list could not be dragged at all. A drag at x = 345, to the right of the 300-wide picker, should scroll the list beyond 100 and leave both wheels alone. I check only that the offset has grown, because a pan probably uses up a few points before it is recognised, and the exact distance is a matter for the scroll view's tests.

Finally, the checks around taps can say more at little cost. The first test can confirm that the second wheel neither moves nor loses row 59 when the first is tapped. The test with partly shown rows can confirm that the first wheel keeps row 5. In the test with two fixed columns, a tap at x = 180 lies in the column from 150 to 210. At 140 points down the picker it falls in row 1, which spans 120 to 160, so the pick must be `{1, 1}`. What I leave out is whether a drag that returns to its starting row reports a pick, and what a cancelled touch does, because the header does not settle either.

@@ -4,6 +4,7 @@
  * and records the views it makes, those it is lent back and the picks reported. Some tests put the
  * picker on a ListScreen and send touches through its driver or runner; others lay out a plain
  * view by hand and read pixels. Layout has to run before row views or frames are asked for.
+ * Drags are tried on both wheels, and the wheel that is not touched has to keep its row.
  */
 #include "ListTestSupport.hpp"
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(picker->selectedRow(0), 8);
     EXPECT_EQ(wheels->picks, (std::vector<std::pair<long, long>>{{8, 0}}));
     EXPECT_TRUE(picker->isMoving(0));
+    EXPECT_FALSE(picker->isMoving(1)) << "the second wheel was not touched";
+    EXPECT_EQ(picker->selectedRow(1), 59);
     screen.advance(1);
     EXPECT_FALSE(picker->isMoving(0));
     ASSERT_NE(picker->viewForRow(8, 0), nullptr);
@@ -151,14 +154,16 @@
     std::shared_ptr<Wheels> wheels = std::make_shared<Wheels>();
     std::shared_ptr<UIScrollView> list = std::make_shared<UIScrollView>(CGRect(0, 0, 390, 844));
     std::shared_ptr<UIPickerView> picker = std::make_shared<UIPickerView>(CGRect(0, 300, 300, 200));
-    // The data source and delegate are set before a row is selected.
-    WheelInAList(long row) {
+    // Takes the row each wheel starts at. The data source and delegate are set before the rows are
+    // selected.
+    WheelInAList(long first, long second) {
         list->setContentSize({390, 3000});
         list->addSubview(picker);
         screen.root->view()->addSubview(list);
         picker->dataSource = wheels;
         picker->delegate = wheels;
-        picker->selectRow(row, 0, false);
+        picker->selectRow(first, 0, false);
+        picker->selectRow(second, 1, false);
         screen.runner.layout();
         // Scrolls the list off its top, so a drag in either direction could move it if it took the
         // touch. The picker, at 300 in the list, now starts at 200 on the screen, which puts its
@@ -166,8 +171,21 @@
         list->setContentOffset({0, 100});
         screen.runner.layout();
     }
-    // The middle of the first wheel, on the screen.
-    CGPoint middle() const { return {50, 300 - 100 + 100}; }
+    // The middle of a wheel, on the screen: the first spans 0 to 100, the second 100 to 300.
+    CGPoint middle(long component) const { return {component == 0 ? 50.0 : 200.0, 300 - 100 + 100}; }
+    // The frame of the row in the middle of a wheel, in the picker.
+    CGRect middleRow(long component) const {
+        return component == 0 ? CGRect(0, 80, 100, 40) : CGRect(100, 80, 200, 40);
+    }
+    // Checks that a wheel stands still with `row` selected and exactly in its middle.
+    void expectAtRest(long component, long row) const {
+        SCOPED_TRACE("wheel " + std::to_string(component));
+        EXPECT_FALSE(picker->isMoving(component));
+        EXPECT_EQ(picker->selectedRow(component), row) << "the glide does not change the pick";
+        auto view = picker->viewForRow(row, component);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->frame(), middleRow(component)) << "at rest on a whole row";
+    }
 };
 
 } // namespace
@@ -175,49 +193,63 @@
 TEST(PickerView, ADragTurnsTheWheelNotTheListAroundIt) {
     struct Case {
         const char* what;
+        long component;      // the wheel that is dragged
         long from;
         CGFloat dy;          // the finger's move, down positive
         double speed;        // points per second
         long lowest, highest; // where the wheel may come to rest
     };
     // Forty points are one row, and an upward drag goes to later rows: -120 takes row 5 to 8, and
-    // 80 takes row 10 to 8. Moving 400 points would pass the ends, so those cases stop at 23 and
-    // 0. The flick would reach row 5 by distance alone, so a lowest of 8 asks for at least three
-    // rows more.
+    // 80 takes row 10 to 8. Moving 400 points would pass the ends, so those cases stop at the last
+    // row, 23 or 59, and at 0. The flicks cover three rows by distance alone, so a lowest of six
+    // rows on asks for at least three more. Row 38 is as far from the end of the second wheel as
+    // row 2 is from the end of the first.
     for (const auto& c : std::initializer_list<Case>{
-             {"a slow drag up of three rows", 5, -120, 40, 8, 8},
-             {"a slow drag down of two rows", 10, 80, 40, 8, 8},
-             {"a flick goes on past where the finger left it", 2, -120, 1500, 8, 23},
-             {"a drag past the last row rests on it", 20, -400, 100, 23, 23},
-             {"a drag past the first row rests on it", 3, 400, 100, 0, 0}}) {
+             {"a slow drag up of three rows", 0, 5, -120, 40, 8, 8},
+             {"a slow drag down of two rows", 0, 10, 80, 40, 8, 8},
+             {"a flick goes on past where the finger left it", 0, 2, -120, 1500, 8, 23},
+             {"a drag past the last row rests on it", 0, 20, -400, 100, 23, 23},
+             {"a drag past the first row rests on it", 0, 3, 400, 100, 0, 0},
+             {"second wheel: a slow drag up of three rows", 1, 30, -120, 40, 33, 33},
+             {"second wheel: a slow drag down of two rows", 1, 30, 80, 40, 28, 28},
+             {"second wheel: a drag goes past row 23, where the first one ends", 1, 20, -240, 40, 26, 26},
+             {"second wheel: a flick goes on past where the finger left it", 1, 38, -120, 1500, 44, 59},
+             {"second wheel: a drag past the last row rests on it", 1, 56, -400, 100, 59, 59},
+             {"second wheel: a drag past the first row rests on it", 1, 3, 400, 100, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        WheelInAList screen(c.from);
-        screen.screen.driver.pan(screen.middle(), {0, c.dy}, c.speed);
+        // The wheel left alone stands at row 12, away from its ends, so a turn either way would show.
+        const long other = 1 - c.component;
+        WheelInAList screen(c.component == 0 ? c.from : 12, c.component == 0 ? 12 : c.from);
+        screen.screen.driver.pan(screen.middle(c.component), {0, c.dy}, c.speed);
         EXPECT_EQ(screen.list->contentOffset(), (CGPoint{0, 100})) << "the list stayed";
         // Read as soon as the finger has lifted; the glide that may follow has to end on this same
         // row.
-        long rest = screen.picker->selectedRow(0);
+        long rest = screen.picker->selectedRow(c.component);
         EXPECT_GE(rest, c.lowest);
         EXPECT_LE(rest, c.highest);
-        EXPECT_EQ(screen.wheels->picks, (std::vector<std::pair<long, long>>{{rest, 0}})) << "one pick, as the finger lifts";
+        EXPECT_EQ(screen.wheels->picks, (std::vector<std::pair<long, long>>{{rest, c.component}}))
+            << "one pick, as the finger lifts";
+        screen.expectAtRest(other, 12);
         screen.screen.advance(1.5);
-        EXPECT_FALSE(screen.picker->isMoving(0));
-        ASSERT_NE(screen.picker->viewForRow(rest, 0), nullptr);
-        EXPECT_EQ(screen.picker->viewForRow(rest, 0)->frame(), (CGRect{0, 80, 100, 40})) << "at rest on a whole row";
-        EXPECT_EQ(screen.picker->selectedRow(0), rest) << "the glide does not change the pick";
+        screen.expectAtRest(c.component, rest);
+        screen.expectAtRest(other, 12);
     }
     // A flick travels further than a slow drag over the same distance.
-    WheelInAList slow(2), fast(2);
-    slow.screen.driver.pan(slow.middle(), {0, -120}, 40);
-    fast.screen.driver.pan(fast.middle(), {0, -120}, 1500);
-    // The slow drag covers three rows, from 2 to 5, so the flick has to reach at least row 9.
-    EXPECT_GT(fast.picker->selectedRow(0), slow.picker->selectedRow(0) + 3);
+    for (long component : {0L, 1L}) {
+        SCOPED_TRACE("wheel " + std::to_string(component));
+        WheelInAList slow(2, 38), fast(2, 38);
+        slow.screen.driver.pan(slow.middle(component), {0, -120}, 40);
+        fast.screen.driver.pan(fast.middle(component), {0, -120}, 1500);
+        // The slow drag covers three rows, from 2 to 5 or from 38 to 41, so the flick has to reach
+        // at least row 9 or row 45.
+        EXPECT_GT(fast.picker->selectedRow(component), slow.picker->selectedRow(component) + 3);
+    }
 }
 
 TEST(PickerView, TheWheelFollowsTheFingerWhileItIsDown) {
-    WheelInAList screen(10);
+    WheelInAList screen(10, 30);
     auto& runner = screen.screen.runner;
-    CGPoint start = screen.middle();
+    CGPoint start = screen.middle(0);
     runner.touchesBegan({{1, start}});
     // Four moves of 10 points add up to 40, one row. Positions are reckoned from the start, not
     // from the last move.
@@ -231,11 +263,86 @@
     ASSERT_NE(screen.picker->viewForRow(11, 0), nullptr);
     // Row 11 sat at 120, one row below the middle; 40 points up brings it to 80.
     EXPECT_EQ(screen.picker->viewForRow(11, 0)->frame().minY(), 80) << "row 11 moved up under the finger by 40 points";
+    // Only the wheel under the finger turns.
+    screen.expectAtRest(1, 30);
     runner.advance(0.5);  // held still before lifting: no glide on
     // Lifts where the last move ended, so the release adds no distance.
     runner.touchesEnded({{1, {start.x, start.y - 40}}});
     EXPECT_EQ(screen.picker->selectedRow(0), 11);
     EXPECT_EQ(screen.list->contentOffset(), (CGPoint{0, 100}));
+}
+
+TEST(PickerView, AWheelStandsBetweenTwoRowsUnderAFingerHeldThere) {
+    WheelInAList screen(10, 30);
+    auto& runner = screen.screen.runner;
+    CGPoint start = screen.middle(1);
+    runner.touchesBegan({{1, start}});
+    // Three moves of 20 points down add up to 60, one and a half rows back.
+    for (int i = 1; i <= 3; ++i) {
+        runner.advance(0.05);
+        runner.touchesMoved({{1, {start.x, start.y + 20.0 * i}}});
+    }
+    runner.layout();
+    EXPECT_TRUE(screen.picker->isMoving(1));
+    screen.expectAtRest(0, 10);
+    // The middle is now halfway between rows 28 and 29, so they start 20 points either side of 80.
+    ASSERT_NE(screen.picker->viewForRow(28, 1), nullptr);
+    ASSERT_NE(screen.picker->viewForRow(29, 1), nullptr);
+    EXPECT_EQ(screen.picker->viewForRow(28, 1)->frame(), (CGRect{100, 60, 200, 40}));
+    EXPECT_EQ(screen.picker->viewForRow(29, 1)->frame(), (CGRect{100, 100, 200, 40}));
+    EXPECT_TRUE(screen.wheels->picks.empty()) << "nothing is picked before the finger lifts";
+    // Another 20 points bring row 28 to the middle; the finger rests there before it lifts.
+    runner.advance(0.05);
+    runner.touchesMoved({{1, {start.x, start.y + 80}}});
+    runner.advance(0.5);
+    runner.touchesEnded({{1, {start.x, start.y + 80}}});
+    EXPECT_EQ(screen.wheels->picks, (std::vector<std::pair<long, long>>{{28, 1}}));
+    screen.screen.advance(1.5);
+    screen.expectAtRest(1, 28);
+    screen.expectAtRest(0, 10);
+}
+
+TEST(PickerView, ASidewaysDragKeepsToTheWheelItBeganOn) {
+    for (long component : {0L, 1L}) {
+        SCOPED_TRACE("from wheel " + std::to_string(component));
+        const long other = 1 - component;
+        const long from[] = {5, 30};
+        WheelInAList screen(from[0], from[1]);
+        // The finger ends over the other wheel, three rows higher than it began.
+        CGPoint start = screen.middle(component);
+        CGFloat dx = screen.middle(other).x - start.x;
+        screen.screen.driver.pan(start, {dx, -120}, 40);
+        EXPECT_EQ(screen.wheels->picks, (std::vector<std::pair<long, long>>{{from[component] + 3, component}}));
+        EXPECT_EQ(screen.list->contentOffset(), (CGPoint{0, 100})) << "the list stayed";
+        screen.screen.advance(1.5);
+        screen.expectAtRest(component, from[component] + 3);
+        screen.expectAtRest(other, from[other]);
+    }
+}
+
+TEST(PickerView, AWheelGlidesToItsRowWhileTheOtherIsTouched) {
+    WheelInAList screen(7, 30);
+    // The row below the middle spans 120 to 160 in the picker, which starts at 200 on the screen.
+    screen.screen.driver.tap(CGPoint{50, 200 + 140});
+    EXPECT_TRUE(screen.picker->isMoving(0));
+    screen.screen.driver.tap(CGPoint{200, 200 + 140});
+    EXPECT_EQ(screen.picker->selectedRow(0), 8);
+    EXPECT_EQ(screen.picker->selectedRow(1), 31);
+    EXPECT_EQ(screen.wheels->picks, (std::vector<std::pair<long, long>>{{8, 0}, {31, 1}}));
+    screen.screen.advance(1.5);
+    screen.expectAtRest(0, 8);
+    screen.expectAtRest(1, 31);
+}
+
+TEST(PickerView, ADragBesideThePickerScrollsTheListAndTurnsNoWheel) {
+    // The list can be dragged: where it stays under a drag on a wheel, the wheel took the touch.
+    WheelInAList screen(5, 30);
+    // The picker is 300 wide in a list of 390, so 345 is beside it at the same height.
+    screen.screen.driver.pan(CGPoint{345, 300}, {0, -120}, 40);
+    EXPECT_GT(screen.list->contentOffset().y, 100);
+    EXPECT_TRUE(screen.wheels->picks.empty());
+    screen.expectAtRest(0, 5);
+    screen.expectAtRest(1, 30);
 }
 
 TEST(PickerView, ATouchOnAPartlyShownRowPicksIt) {
@@ -257,6 +364,7 @@
     // The second wheel still stands at row 0, whose top is at 70. Row 2 therefore spans 150 to
     // 190, and 175 falls in it.
     EXPECT_EQ(picker->selectedRow(1), 2);
+    EXPECT_EQ(picker->selectedRow(0), 5) << "the first wheel keeps its row";
     EXPECT_EQ(wheels->picks, (std::vector<std::pair<long, long>>{{5, 0}, {2, 1}}));
 }
 
@@ -310,4 +418,8 @@
     screen.driver.tap(CGPoint{40, 100 + 120});
     // The touch at x = 40 is inside the picker but left of the first column, which starts at 90.
     EXPECT_TRUE(wheels->picks.empty());
-}
+    // The second column spans 150 to 210, and its row 1 spans 120 to 160 in the picker.
+    screen.driver.tap(CGPoint{180, 100 + 140});
+    EXPECT_EQ(wheels->picks, (std::vector<std::pair<long, long>>{{1, 1}}));
+    EXPECT_EQ(picker->selectedRow(0), 0) << "the first column keeps its row";
+}
